In NetSettings, Fetch and Apply each work out for themselves whether a camera's token goes into the request, and only Fetch explains why zero is left out. State that rule once, so the two requests cannot drift apart. The datagrams sent must stay the same.

Fetch and Apply both declare an empty std::optional<uint32_t>, fill it only when t.token is nonzero, and pass it to an encoder: EncodeGetNetParams in Fetch, EncodeSetNetParams in Apply. The reason, that an empty optional means a request without the token sub-header, is written down only in Fetch. The two copies agree today, but someone who changes one has no hint that the other must follow. A camera could then be read with one form of addressing and written with another.

I want one small file-local function that takes the NetSetTarget and returns the optional, with the explanation beside it. It has to be defined ahead of Fetch, the first place that needs it, so it gets its own anonymous namespace there. Moving the zero test into the encoders would be the wrong cut: their declaration speaks of a token that is "nonzero or forced", so an optional holding zero has a meaning of its own there, and other senders probably rely on it. Turning the token field of NetSetTarget into an optional is no better, because callers build that struct with a plain 0.

Take a target whose token is 0. At present the local optional stays empty in both functions, and both encoders get no token. The shared function returns std::nullopt for it, so they still get none. With a token of 7, the optional holds 7 in both functions today, and the function returns an optional holding 7. Zero is the only special value, and every other uint32_t passes through as it is.

Nothing else has to move. Fetch still arms net_params_reply before it sends, and Apply still stores the sender's result in r.send_ok. A test worth having captures the datagrams through the injected sender for a zero and a nonzero token, and checks with HasTokenSubHeader that the read and the write requests agree on the sub-header. With the nonzero token it should also compare the decoded value.

@@ -84,12 +84,20 @@
                          DatagramSender send)
     : state_(state), is_pc_address_(std::move(is_pc_address)), send_(std::move(send)) {}
 
+namespace {
+
+// The token a request to this camera carries. A zero token gives none, so the request has no
+// token sub-header.
+std::optional<uint32_t> TokenOf(const NetSetTarget& t) {
+    if (t.token == 0) return std::nullopt;
+    return t.token;
+}
+
+}  // namespace
+
 std::optional<NetParams> NetSettings::Fetch(const NetSetTarget& t) {
     state_.net_params_reply.Arm(t.ip);
-    std::optional<uint32_t> token;
-    // A zero token leaves the optional empty, so the request carries no token sub-header.
-    if (t.token != 0) token = t.token;
-    send_(t.socket, EncodeGetNetParams(TargetOf(t.ip), token));  // a lost request shows as no reply
+    send_(t.socket, EncodeGetNetParams(TargetOf(t.ip), TokenOf(t)));  // a lost request shows as no reply
     // Returns the decoded block, or none once kFetchWaitMs (1 s) passes without this camera's
     // reply.
     return state_.net_params_reply.Wait(kFetchWaitMs);
@@ -170,9 +178,7 @@
         r.outcome = NetSetOutcome::kUnchanged;
         return r;
     }
-    std::optional<uint32_t> token;
-    if (t.token != 0) token = t.token;
-    r.send_ok = send_(t.socket, EncodeSetNetParams(TargetOf(t.ip), token, block));
+    r.send_ok = send_(t.socket, EncodeSetNetParams(TargetOf(t.ip), TokenOf(t), block));
     r.outcome = NetSetOutcome::kSent;
     // The log records kSent either way, marked ok or failed by whether the datagram left.
     RecordChange({"ip", t.ip, "", t.ip, DottedOctets(block.ip), r.send_ok ? kChangeOk : kChangeFailed, ""});
